YearStem, DayStem and HourStem need only a moment, but MonthStem also needs the month branch, so a caller must compute all the pillars first. Let branch 0 ask MonthStem for the month the moment lies in, agreeing with ComputePillars, including 0 when there is no month.

MonthStem hands its branch straight to MonthStemOf together with the year stem. A caller who has only a clock moment must therefore find the month branch first, and the direct way to get it is to run ComputePillars and read monthBranch. Branch 0 is not a month, yet MonthStem accepts it and does arithmetic on it: MonthStemOf computes branch + o, so the result is just the offset of the year stem. In a year whose StemOffset is 2, MonthStem returns 2 for branch 0, which looks like a real stem but belongs to no month.

Since 0 has no useful meaning today, I can let it stand for the month of the moment itself. The signature stays as it is, and calls with branches 1 to 12 get the same results as before. The branch has to come from SeasonOf on the corrected universal moment, because that is how ComputePillars finds it. I take UniversalMoment once and use it for both the season and YearPillarOf, so the month and the year are counted from the same instant. Calling ComputePillars from MonthStem would also work, but it would compute the day and hour pillars only to discard them. The season lookup runs only for branch 0, so callers who already know the branch do not pay for it.

The edge case is a moment exactly on a term instant. SeasonOf then leaves the season untouched, so its branch stays 0, and ComputePillars reports month stem 0 through its own conditional. MonthStem needs the same answer, so I move that rule into MonthStemOf, where branch 0 gives stem 0, and ComputePillars can call it without the check. Its result does not change.

For example, take a moment that SeasonOf places in branch 3, in a year whose StemOffset is 2. MonthStem with branch 0 gives 2 now and will give 3 + 2 = 5, the same as passing branch 3. A test should compare MonthStem with branch 0 against the monthStem of ComputePillars over moments spread across a year. It should include January and February, where the year pillar may still be the previous one, and a moment exactly on a term instant, where both must be 0.

@@ -57,8 +57,9 @@
 
 // The month stem for a month branch in a year of the given stem: the Zi and
 // Chou months close the solar year, so they take the stems that follow the
-// Hai month's.
+// Hai month's. Branch 0, no month, has stem 0.
 int MonthStemOf(int branch, int yearStem) {
+  if (branch == 0) return 0;
   const int o = StemOffset(yearStem);
   int g = branch == 1 || branch == 2 ? branch + (o + 2) % 10 : branch + o;
   if (g > 10) g -= 10;
@@ -86,8 +87,17 @@
   return YearPillarOf(UniversalMoment(x, settings)).branch;
 }
 
+// Branch 0 asks for the month the moment itself lies in, found as
+// ComputePillars finds it; a moment exactly on a term instant lies in no
+// month, and the stem is 0.
 int MonthStem(int branch, TDateTime x, const TimeSettings& settings) {
-  return MonthStemOf(branch, YearStem(x, settings));
+  const TDateTime universal = UniversalMoment(x, settings);
+  if (branch == 0) {
+    Season season;
+    SeasonOf(universal, season);
+    branch = season.branch;
+  }
+  return MonthStemOf(branch, YearPillarOf(universal).stem);
 }
 
 int DayStem(TDateTime x, const TimeSettings& settings) {
@@ -126,7 +136,7 @@
   SeasonOf(universal, season);
   // A moment exactly on a term instant has no season: no month pillar either.
   out.monthBranch = season.branch;
-  out.monthStem = season.branch == 0 ? 0 : MonthStemOf(season.branch, year.stem);
+  out.monthStem = MonthStemOf(season.branch, year.stem);
   out.dayStem = dayStem;
   out.dayBranch = static_cast<int>(astro::AMod(day, 12));
   out.season = season.season;
